The playback code in the tone module repeats itself. Each sound library function is looked up in one statement and then named again in a separate completeness check, so a function added later can easily miss that check and be called through a null pointer. The failure messages for opening and for writing the stream are also spelled out separately around the same text. Please have each required function listed once when the library is loaded, and the shared message format written once. Return values and the text of the messages must stay as they are.

The loading code in pulse() handles the five library functions in two passes. Inside the lambda, five calls to symbol() store the results of dlsym in the members of a Pulse. Outside it, the line that computes complete names the same five members again and tests each for null. Nothing connects the two lists. If someone adds a sixth lookup and forgets the second list, pulse() returns a usable-looking table with a null member, and the first call through that member crashes. The cause is that symbol() returns void, so it discards the one fact that the later check has to recover.

I therefore let symbol() return whether the lookup gave a non-null pointer. pulse() can then chain the five calls with &&, starting with the handle from dlopen, and the result of that chain is complete. A function that is looked up in the chain is thereby also required. The static changes shape a little: api becomes a plain static Pulse, and complete becomes a static const bool whose initialiser fills api. The lambda needs no capture, because api has static storage duration. The initialisation of complete still runs once and is still guarded by the language, so the library is still loaded on the first call to pulse() and not earlier.

I also considered keeping the lambda's return type and adding a complete flag to Pulse. That works, but it puts a piece of loading state into a struct that otherwise holds only function pointers. A loop over a table of names would need the pointers in an untyped form, which would lose the type deduction that symbol() provides now. The && chain is the smaller step.

One difference inside the chain deserves a check, namely that && stops at the first failure. Suppose the library opens but has no pa_simple_drain. Today all five lookups run, api.drain is null, complete is false and pulse() returns nullptr. With the chain, the third symbol() call returns false, the lookups of pa_simple_free and pa_strerror are skipped, and pulse() again returns nullptr. The members that were not filled keep their null defaults, and no caller of pulse() receives a pointer to that partly filled table. If dlopen itself fails, both forms skip the lookups and also give nullptr.

The second repetition is in beep(). The failure branches for open and write each call fprintf with the same prefix, the same layout and pa->error_text(error), and only the function name differs. Stream already holds the pa pointer that this message needs. I move the error code into Stream as well and give it a member, failed(), which takes the name of the library call, prints the message and returns false. The open branch can then return its result directly, and the write branch can assign it to played. Stream stays an aggregate, so Stream stream{pa} still compiles and sets error to 0.

The output stays the same, character for character. When open fails, today's format string gives "mavlyn: pa_simple_new(): " followed by the library's text for the code. The new format string "mavlyn: %s(): %s\n" with "pa_simple_new" gives the same line, and beep() returns false as before. For the loop, take samples at 12000. beep__TABLELEN is 10000, so there are two writes, of 10000 and 2000 samples. If both fail, both versions print two pa_simple_write() lines, carry on to the drain and return false.

Two existing behaviours look odd, but I leave them alone. The loop does not stop after a failed write, and a failed drain sets played to false without printing anything. Changing either would alter what a user sees on stderr, and that is not part of this cleanup. The drain call therefore only switches to &stream.error and does not go through failed().

The callers in the monitoring, SMS and configuration dialog code ignore the result of beep(), while the unit test expects true for a tone that plays, so the return value is what must hold. Existing tests should pass unchanged. A test worth having would pin the failure side: with no reachable sound server, beep() returns false and stderr carries the pa_simple_new() line. The case of a library that lacks a function is harder to reach, because it probably needs a stub library on the loader path.

@@ -44,32 +44,37 @@
     decltype(&pa_strerror) error_text = nullptr;
 };
 
-template <typename F> void symbol(void* lib, const char* name, F* f) {
+// False when the library lacks the function.
+template <typename F> bool symbol(void* lib, const char* name, F* f) {
     *f = reinterpret_cast<F>(dlsym(lib, name));
+    return *f != nullptr;
 }
 
 const Pulse* pulse() {
-    static const Pulse api = [] {
-        Pulse p;
+    static Pulse api;
+    static const bool complete = [] {
         void* lib = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return p;
-        symbol(lib, "pa_simple_new", &p.open);
-        symbol(lib, "pa_simple_write", &p.write);
-        symbol(lib, "pa_simple_drain", &p.drain);
-        symbol(lib, "pa_simple_free", &p.close);
-        symbol(lib, "pa_strerror", &p.error_text);
-        return p;
+        return lib && symbol(lib, "pa_simple_new", &api.open) &&
+               symbol(lib, "pa_simple_write", &api.write) &&
+               symbol(lib, "pa_simple_drain", &api.drain) &&
+               symbol(lib, "pa_simple_free", &api.close) &&
+               symbol(lib, "pa_strerror", &api.error_text);
     }();
-    bool complete = api.open && api.write && api.drain && api.close && api.error_text;
     return complete ? &api : nullptr;
 }
 
-// RAII for the playback stream.
+// RAII for the playback stream, with the error code its calls fill in.
 struct Stream {
     const Pulse* pa;
     pa_simple* s = nullptr;
+    int error = 0;
     ~Stream() {
         if (s) pa->close(s);
+    }
+    // Reports the library call that failed. Always false, as the result of the tone.
+    bool failed(const char* call) const {
+        fprintf(stderr, "mavlyn: %s(): %s\n", call, pa->error_text(error));
+        return false;
     }
 };
 
@@ -102,24 +107,19 @@
     format.format = PA_SAMPLE_U8;
     format.channels = 1;
     format.rate = beep__RATE;
-    int error = 0;
     Stream stream{pa};
     stream.s = pa->open(nullptr, "mavlyn", PA_STREAM_PLAYBACK, nullptr, "beep", &format, nullptr,
-                        nullptr, &error);
-    if (!stream.s) {
-        fprintf(stderr, "mavlyn: pa_simple_new(): %s\n", pa->error_text(error));
-        return false;
-    }
+                        nullptr, &stream.error);
+    if (!stream.s) return stream.failed("pa_simple_new");
     bool played = true;
     while (samples > 0) {
         size_t piece = samples < beep__TABLELEN ? samples : beep__TABLELEN;
-        if (pa->write(stream.s, wave, piece, &error) < 0) {
-            fprintf(stderr, "mavlyn: pa_simple_write(): %s\n", pa->error_text(error));
-            played = false;
+        if (pa->write(stream.s, wave, piece, &stream.error) < 0) {
+            played = stream.failed("pa_simple_write");
         }
         samples -= piece;
     }
     // Freeing the stream drops what the server has not played yet: wait for the tone's end.
-    if (pa->drain(stream.s, &error) < 0) played = false;
+    if (pa->drain(stream.s, &stream.error) < 0) played = false;
     return played;
 }
